The client-death test covers only one peer process that holds a single connection. A client process can hold several connections, and a server can serve several clients at once, so that test would still pass if the server closed only one connection of a dead process or also closed a connection of a healthy one. Let the peer process open a chosen number of connections, one by default. Add a test that kills a client holding several connections while another client stays up. It should check that the server closes and frees the dead client's connections and keeps the other one until its own process dies.

The peer side of these tests takes its instructions from environment variables, and at present there are two, the role and the port. In the client branch it builds one `ConnOptions`, calls `OpenConnection` once and then pauses until it is killed. Each client process therefore contributes exactly one connection, and a test has no way to ask for more.

The existing client-death test follows from that limit. It waits for `QX_CONN_PEER_CLOSED` on one endpoint, then for that endpoint to leave the dump and the live set, then for one "totally free ep" line. With a single endpoint on the server, "the dead client's endpoint was closed" and "some endpoint was closed" are the same observation.

Two kinds of fault would pass unnoticed. The server could handle the first lost control socket and miss others that are lost at the same moment, or it could retire an endpoint that belongs to a different, healthy process. Both only become observable with several connections in the dying process and at least one connection elsewhere.

The smallest enabling step is a third variable for the connection count. `Peer` gets a `conns` argument with a default of 1, so the calls that pass only a role and a port still ask for one connection. The constructor always sends the count, which means the peer can treat all three variables as required and keep its skip message for a run outside these tests.

I considered starting three client processes instead and leaving the peer as it is. That would exercise several clients, but killing them takes three separate signals, so the server would see three separate deaths. The case I want is one death that drops several control sockets together, and only one process with several connections produces it. A new role name such as a multi-client role would also work, but the count is a property of the client role, so a number is the more direct way to express it.

On the peer side the client branch becomes a loop that opens `conns` connections, with a fresh `ConnOptions` each time and the same `ASSERT_NE` on every handle. The options keep flags 0. The fixture's own open helper passes `QX_CONN_SHARED` only when sharing is wanted, so flags 0 should give a separate connection per call. If it did not, the new test would fail while waiting for the accepts rather than pass for the wrong reason. The server role does not use the count.

Take `Peer("client", 47203, 3)` as an example. Under the present lines the constructor has no third parameter, and the nearest call, `Peer("client", 47203)`, leads to one `OpenConnection` and one accepted endpoint. Under the new lines the peer reads "3", opens three connections, and a server that already has one client reaches four accepted endpoints. With the default, `Peer("client", 47202)` sends "1", the loop runs once, and the existing test sees the same single endpoint as before.

The new test has to know which accepted handle belongs to which process, and the accept callback reports only handles. I settle this by ordering. The surviving client starts first and the test waits until one connection is accepted. Only then does the doomed client start, so the first accepted handle is the survivor's and the next three belong to the doomed process. No port matching is needed.

Before the kill, every one of the four endpoints must have reported exactly `QX_CONN_UP`. Without that wait, a connection could be lost before its first channel came up, and its list of statuses would then depend on timing. After the kill, each doomed endpoint must report `QX_CONN_UP` followed by `QX_CONN_PEER_CLOSED` and nothing else, then disappear from both the dump and the live set.

The freeing check needs care because it depends on polling: an endpoint is freed only after a grace period, which passes once the server worker has polled. The existing test does this in an inline loop that calls `PollCompletion` and compares the log count with 1. The new test needs the same loop with 3 and then with 4, so I move it into a helper, `WaitFreed`, that takes the expected count. The comparison stays an equality, so a surplus free that shows up in the count makes the wait time out instead of slipping past.

The dump lookup moves for the same reason. Today it is a lambda with a text buffer prepared for one fixed handle, while the new test asks about four handles. `Dumped` takes the handle and formats the same "=== ep 0x%lx:" prefix on each call. The existing test then uses both helpers and keeps its checks: the endpoint is in the dump before the kill, it is gone afterwards, it is freed exactly once, and the count of destroyed channels matches. I leave the channel count where it is, since the new test is about which endpoints are closed and that arithmetic would add nothing to it.

For the survivor, the checks come after the three frees have been seen, not straight after the kill. At that point the server has finished dealing with the death, so a wrongly closed survivor would most likely already show it. Its statuses must still be only `QX_CONN_UP`, and it must be both live and in the dump. Then the survivor is killed too, must report `QX_CONN_PEER_CLOSED`, and brings the freed count to four. This proves that the endpoint was still being watched, and it also leaves no peer running when the fixture tears down.

Starting the survivor first has a second benefit. The peers are forked from the test process after the server has accepted connections, so the later child could inherit a copy of the earlier accepted socket, unless those sockets are marked close-on-exec, which I would have to check. With this order any such copy sits in the doomed process and vanishes with it, so the survivor's later death cannot be affected by it.

Two smaller points remain. The comments at the top, on `Peer` and on the peer's test describe the old set of instructions and have to mention the number of connections. The new test listens on port 47203, the next number after the one used by the existing client-death test; whether another test program uses that port at the same time still has to be checked. A regression in either direction then fails in a readable place: a missed close at the wait for that handle's statuses, and a wrong close at the survivor's checks.

@@ -1,6 +1,6 @@
 // Peer death across processes. The peer is this test program run again (fork and exec, so that
-// it starts with no transport state of its parent) as ProcessPeer.DISABLED_Run, told its role and
-// port through the environment; it runs until the test kills it.
+// it starts with no transport state of its parent) as ProcessPeer.DISABLED_Run, told its role,
+// port and number of connections through the environment; it runs until the test kills it.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,14 +25,17 @@
 
 constexpr char kRoleVar[] = "VORN_TRANSPORT_PEER_ROLE";
 constexpr char kPortVar[] = "VORN_TRANSPORT_PEER_PORT";
-
-// A peer process (before the caller's QxInit) in `role` on `port`.
+constexpr char kConnsVar[] = "VORN_TRANSPORT_PEER_CONNS";
+
+// A peer process (before the caller's QxInit) in `role` on `port`; a client opens `conns`
+// connections to it.
 class Peer : public testing::PeerProcess {
   public:
-    Peer(const std::string& role, uint16_t port)
+    Peer(const std::string& role, uint16_t port, int conns = 1)
         : PeerProcess("ProcessPeer.DISABLED_Run",
                       {testing::EnvEntry(kRoleVar, role),
-                       testing::EnvEntry(kPortVar, std::to_string(port))}) {}
+                       testing::EnvEntry(kPortVar, std::to_string(port)),
+                       testing::EnvEntry(kConnsVar, std::to_string(conns))}) {}
 };
 
 int ConnectFailures(const testing::LogCapture& capture) {
@@ -40,11 +43,32 @@
            capture.Count("[epoll] client ep connect to server failed\n");
 }
 
-// The peer's side: a server on the port, or a client of it; then it waits to be killed.
+// Whether the statistics dump shows endpoint `conn`.
+bool Dumped(unsigned long conn) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "=== ep 0x%lx:", conn);
+    std::string dump(1 << 16, '\0');
+    dump.resize(static_cast<size_t>(QxDumpStat(dump.data(), static_cast<int>(dump.size()))));
+    return dump.find(text) != std::string::npos;
+}
+
+// Waits until exactly `count` endpoints were freed in all. A server endpoint is freed after a
+// grace period of its domain: once the server worker has polled, which this does.
+bool WaitFreed(const testing::LogCapture& capture, int count) {
+    return WaitFor([&] {
+        PollCompletion(testing::kLoopServerWorker, QX_SERVICE_SERVER, QX_CHANNEL_PRIORITY_NORMAL,
+                       16);
+        return capture.Count("totally free ep\n") == count;
+    });
+}
+
+// The peer's side: a server on the port, or a client with its connections to it; then it waits
+// to be killed.
 TEST(ProcessPeer, DISABLED_Run) {
     const char* role = std::getenv(kRoleVar);
     const char* port_text = std::getenv(kPortVar);
-    if (role == nullptr || port_text == nullptr) {
+    const char* conns_text = std::getenv(kConnsVar);
+    if (role == nullptr || port_text == nullptr || conns_text == nullptr) {
         GTEST_SKIP() << "run by the process tests only";
     }
     EnableNetLog(false);
@@ -59,8 +83,11 @@
     if (std::string(role) == "server") {
         ASSERT_EQ(StartServer(&addr, 1, nullptr, nullptr), 0);
     } else {
-        ConnOptions conn{0, QX_TRANSPORT_POSIX_TCP};
-        ASSERT_NE(OpenConnection(&addr, &conn, nullptr, nullptr), 0u);
+        const int conns = std::atoi(conns_text);
+        for (int i = 0; i < conns; ++i) {
+            ConnOptions conn{0, QX_TRANSPORT_POSIX_TCP};
+            ASSERT_NE(OpenConnection(&addr, &conn, nullptr, nullptr), 0u);
+        }
     }
     for (;;) {
         pause();
@@ -119,14 +146,7 @@
     ASSERT_TRUE(WaitFor([] { return g_reports.Accepted().size() == 1; }));
     const unsigned long server = g_reports.Accepted()[0];
     ASSERT_TRUE(WaitStatuses(server, {QX_CONN_UP}));
-    char text[32];
-    std::snprintf(text, sizeof(text), "=== ep 0x%lx:", server);
-    auto dumped = [&] {
-        std::string dump(1 << 16, '\0');
-        dump.resize(static_cast<size_t>(QxDumpStat(dump.data(), static_cast<int>(dump.size()))));
-        return dump.find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(dumped());
+    EXPECT_TRUE(Dumped(server));
     auto destroyed = [] {  // written by the connection thread under the API lock
         qx_rpc_lock_writer();
         const int count = testing::g_fake.channels_destroyed;
@@ -142,14 +162,42 @@
     ASSERT_GT(server_channels, 0);
     client.Kill();
     ASSERT_TRUE(WaitStatuses(server, {QX_CONN_UP, QX_CONN_PEER_CLOSED}));
-    ASSERT_TRUE(WaitFor([&] { return !dumped() && !Live(server); }));
-    // Freed after a grace period of its domain: once the server worker has polled.
-    ASSERT_TRUE(WaitFor([&] {
-        PollCompletion(testing::kLoopServerWorker, QX_SERVICE_SERVER, QX_CHANNEL_PRIORITY_NORMAL,
-                       16);
-        return capture_.Count("totally free ep\n") == 1;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return !Dumped(server) && !Live(server); }));
+    ASSERT_TRUE(WaitFreed(capture_, 1));
     EXPECT_EQ(destroyed(), channels_destroyed + server_channels);
+}
+
+TEST_F(PeerProcesses, ClientDeathClosesAllItsConnectionsAndNoneOfAnotherClient) {
+    constexpr uint16_t kPort = 47203;
+    constexpr int kConns = 3;
+    Start(kPort);
+    // One after the other, so that the first accepted connection is the survivor's and the rest
+    // are those of the client to be killed.
+    Peer survivor("client", kPort);
+    ASSERT_TRUE(survivor.started());
+    ASSERT_TRUE(WaitFor([] { return g_reports.Accepted().size() == 1; }));
+    Peer doomed("client", kPort, kConns);
+    ASSERT_TRUE(doomed.started());
+    ASSERT_TRUE(WaitFor([] { return g_reports.Accepted().size() == 1u + kConns; }));
+    const std::vector<unsigned long> accepted = g_reports.Accepted();
+    for (const unsigned long conn : accepted) {
+        ASSERT_TRUE(WaitStatuses(conn, {QX_CONN_UP}));
+    }
+    const unsigned long kept = accepted[0];
+    const std::vector<unsigned long> lost(accepted.begin() + 1, accepted.end());
+    doomed.Kill();
+    for (const unsigned long conn : lost) {
+        ASSERT_TRUE(WaitStatuses(conn, {QX_CONN_UP, QX_CONN_PEER_CLOSED}));
+        ASSERT_TRUE(WaitFor([&] { return !Dumped(conn) && !Live(conn); }));
+    }
+    ASSERT_TRUE(WaitFreed(capture_, kConns));
+    // The other client's connection is untouched, and still closed by its own client's death.
+    EXPECT_EQ(g_reports.StatusesOf(kept), std::vector<int>{QX_CONN_UP});
+    EXPECT_TRUE(Live(kept));
+    EXPECT_TRUE(Dumped(kept));
+    survivor.Kill();
+    ASSERT_TRUE(WaitStatuses(kept, {QX_CONN_UP, QX_CONN_PEER_CLOSED}));
+    ASSERT_TRUE(WaitFreed(capture_, kConns + 1));
 }
 
 }  // namespace
